In FTP mode the proxy rewrites a 227 passive reply only when its address stands in parentheses. Some servers send the six numbers bare, so their data connections bypass the proxy and cannot be spoiled. Rewrite such replies too, leaving parenthesised ones as they are.

The 227 branch of `rewrite_passive` looks for `(` and then for `)`, and calls `sscanf` only when both positions exist. A line such as `227 Entering Passive Mode 127,0,0,1,195,80` has neither, so the condition is false and no data listener is opened. The client then connects straight to port 50000 on the server. In FTP mode a rule armed with `spoil_next` applies to data connections only, so it would never act on this transfer, and `wait_spoiled` would probably just run into its timeout.

I want one rule for finding the numbers and one path that parses and rewrites them. If the line has an opening parenthesis, the address is the text between it and the closing one, as today. Otherwise it starts at the first digit after the reply code and runs up to the first character that is neither a digit nor a comma. A small helper can return the start and hand back the end by reference, the way `listen_loopback` hands back its port. A second rewriting branch for bare replies would duplicate the `sscanf` call and the port arithmetic.

Suppose the new listener gets port 40000, which is 156 * 256 + 64. The bare reply above goes through unchanged today; afterwards it becomes `227 Entering Passive Mode 127,0,0,1,156,64`, with its line ending kept. For `227 Entering Passive Mode (127,0,0,1,195,80).` the result is `227 Entering Passive Mode (127,0,0,1,156,64).` both before and after, because the parentheses lie outside the replaced range.

Parsing should see just the range that will be replaced. Otherwise `sscanf` could accept a bare `127, 0, 0, 1, 195, 80`, since `%u` skips spaces, while the range ends after the first comma, and the result would be garbled. With the bounded text it reads one number and the line stays unchanged, as does a reply without any digits after the code. A test should use a server that sends a bare reply, and check that an armed rule acts on the data connection and that a full stop after the last number survives.

@@ -65,6 +65,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Returns where the six numbers of a 227 reply start and sets `end` just past them; either is npos
+// if not found. Some servers leave out the parentheses, and then the numbers run from the first
+// digit after the reply code.
+std::size_t find_passive_address(const std::string& line, std::size_t& end) {
+    const auto open = line.find('(');
+    if (open != std::string::npos) {
+        end = line.find(')', open);
+        return open + 1;
+    }
+    const auto begin = line.find_first_of("0123456789", 4);
+    end = line.find_first_not_of("0123456789,", begin);
+    return begin;
 }
 
 // Accepts one connection, giving up after `limit` or when `quit` is set.
@@ -195,19 +209,19 @@
 // Lines that are not passive replies, or do not parse as one, come back unchanged.
 std::string TcpProxy::rewrite_passive(const std::string& line) {
     if (line.rfind("227 ", 0) == 0) {
-        const auto open = line.find('(');
-        const auto close = line.find(')', open);
+        std::size_t end = 0;
+        const std::size_t begin = find_passive_address(line, end);
         unsigned h[4];
         unsigned p1 = 0;
         unsigned p2 = 0;
-        if (open != std::string::npos && close != std::string::npos &&
-            std::sscanf(line.c_str() + open + 1, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3],
-                        &p1, &p2) == 6) {
+        if (begin != std::string::npos && end != std::string::npos &&
+            std::sscanf(line.substr(begin, end - begin).c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1],
+                        &h[2], &h[3], &p1, &p2) == 6) {
             // A 227 reply carries the port as two numbers: 195,80 means 195 * 256 + 80 = 50000.
             // The proxy's port is split the same way.
             const int port = open_data_listener(static_cast<int>(p1 * 256 + p2));
-            return line.substr(0, open) + "(127,0,0,1," + std::to_string(port / 256) + "," +
-                   std::to_string(port % 256) + line.substr(close);
+            return line.substr(0, begin) + "127,0,0,1," + std::to_string(port / 256) + "," +
+                   std::to_string(port % 256) + line.substr(end);
         }
     } else if (line.rfind("229 ", 0) == 0) {
         const auto open = line.find("(|||");
